The booster aim benchmark's report tells its runs apart only by the numeric value of the booster type, so reading it means looking up the enum. Show each measured booster's name beside its figures, and keep the existing benchmark names so that filters still match.

BM_BoosterRange gets its booster as an integer: prop is static_cast<PropType>(state.range(0)). Google Benchmark builds a row's name from the function name and its arguments, so a run is reported as BM_BoosterRange/ followed by the number behind the enumerator. Nothing at the top of the function turns that number back into a name. Whoever compares the Rocket with the Missile therefore has to open the enum first, and could easily credit a figure to the wrong booster.

The library already has a place for such text: state.SetLabel attaches a string to the run, separate from its name. I prefer that to naming the argument, which would still print a number, and to registering one named benchmark per booster. Both of those would change the row names, and with them any filter or saved result that relies on the names. The label needs a mapping from PropType to text, so I add a small BoosterName helper beside Collider, with one case each for Rocket, Missile, Bang and Rainbow.

Take the run whose argument is the integer value of PropType::Rocket. At present its row carries that number and no label. With the change the row name is identical and the label reads "Rocket". For PropType::Bang the label is "Bang" in the same way. PropType has other values too, such as Null, which stands for a normal shot; the default branch labels any of those "other booster", so a booster registered later still runs, and its label shows that a case is missing.

I set the label directly after prop is computed, before the temporary directory is prepared, so it does not depend on anything that happens later in the run. It is one call per invocation of the function and should not touch the measured time. There is probably no automated test around this report, so the check is a run filtered to BM_BoosterRange: each row should keep its numeric name and show the matching label. It is also worth checking that every registered booster has its own case in the helper.

@@ -73,6 +73,22 @@
   return go;
 }
 
+// The booster's name for the report, where the row itself carries only the enum's number.
+const char* BoosterName(PropType prop) {
+  switch (prop) {
+    case PropType::Rocket:
+      return "Rocket";
+    case PropType::Missile:
+      return "Missile";
+    case PropType::Bang:
+      return "Bang";
+    case PropType::Rainbow:
+      return "Rainbow";
+    default:
+      return "other booster";
+  }
+}
+
 void BM_AimTwoBounces(benchmark::State& state) {
   engine::ResetProcessState();
   engine::FrameLoop::SetBackend(std::make_unique<engine::HeadlessBackend>());
@@ -131,6 +147,8 @@
 // on a level of 150 bubbles (14 full rows and three more) in bands of three colours.
 void BM_BoosterRange(benchmark::State& state) {
   const auto prop = static_cast<PropType>(state.range(0));
+  // A label, not part of the name: filters and saved results go by the name.
+  state.SetLabel(BoosterName(prop));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "booster_range_bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "Data");
